Some jump tests look only at the capsule's centre inside the body. The special-move case and the case named for the body staying lifted never read the body's height, so a body that fails to rise or come down would pass both. None of the jump checks places the capsule in the world either.

Wherever a test judges the jump pose, it should cover the centre, the body's position and the capsule's place in the world. Also cover a jump from raised ground, two presses in one frame, and a jump after the joystick returns to a body left lifted.

A jump in these tests is two movements that have to cancel. The capsule's centre drops from (0, 1, 0) to (0, 0, 0) inside the body, and the body rises by one unit, so the capsule should not move in the world. The present checks see this in pieces. `RepeatedJumpsRestartTheClipAndEachTimedSequenceBringsTheBodyDownAtItsOwnEnd` reads `mover->center` at each stage but the body's height only at some of them, and no check combines the two values.

The gap is plainest in `DisablingTheJoystickStopsItsSequenceAndTheBodyStaysLifted`. Its name promises something about the body, yet its one expectation is that `mover->center` equals `kJumpCentre`. `ASpecialMoveDoesNotStopAJump` has the same weakness: it reads the centre after the press and again after `kJumpLength + 0.25` seconds, and never the height.

Take a concrete fault: the press lowers the centre and forgets to lift the body. In the disabling case the centre is (0, 0, 0), so the present check passes, although the body is still at y = 0 and its capsule has sunk a full unit. With the new lines the same state fails twice. The body's y is 0 where 1 is expected, and the capsule's world centre is (0, 0, 0) where (0, 1, 0) is expected, a distance of 1 against a tolerance of 1e-5.

I could add a height line beside each centre line, but that repeats two or three expectations at every stage and makes it easy to forget one again. Two fixture helpers, `expectLifted` and `expectStanding`, state the whole pose instead. Each takes the spot where the body stood and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, and the repeated-jump test calls these helpers six times.

Both helpers share `expectOver`, which compares the body's position with the spot plus a lift of 1 or 0. It then passes `mover->center` through `body->transformPoint` and compares the result with the spot plus `kStandCentre`. That target is the same for both poses, and this is exactly the property I want pinned: whatever the body does, its capsule stays in place.

I derive the capsule's place from the object's transform and not from the physics world. `Object::transformPoint` and the mover's `center` are both available to the test, and `MoverSettings` describes the capsule's centre as an offset from the owner's position in local axes, so the calculation matches that definition. It says nothing about whether the physics side has picked up the new centre; that belongs to the mover's own tests.

The checks already in the repeated-jump test must not get weaker. The centre is still compared exactly with `EXPECT_EQ`, and the height still uses `EXPECT_FLOAT_EQ`. The message about a second lift never stacking on the first moves into the text given to the last `expectStanding`. The test gains a height check at 0.75 s, where only the centre is read today, and another at 1.75 s, after the second sequence has finished. The clip checks between them stay.

Keeping a full `Vec3` for the spot, where the test now keeps a single `float ground`, also covers x and z. No finger is down in any of these cases, so the body has no reason to drift sideways, and a jump that shifted it along the street would be a fault worth catching. I deliberately leave the pose checks out of cases that walk during a jump, because there the spot changes with each step.

The fixture creates the lion without placing it, so it stands at the world origin and its ground height is 0. That hides one kind of mistake: code that writes an absolute height of 1 on the press and 0 at the end passes every present check. The new case puts the body at (3, 2.5, -4) before the first step. A correct lift gives y = 3.5 and then 2.5 again, while the absolute version gives 1 and then 0, and fails at the press.

Two presses in one frame are the tightest form of a repeated jump. The present test presses again only after half a second, and it reads the height next at 1.25 s, once the first sequence has ended. In the new case both presses come after the starting step and before any further frame runs. The body must be one unit up, not two, and the clip must be at time 0. By 1.25 s both sequences are over, and the body must be on its spot, not a unit below it.

That last point follows from behaviour the repeated-jump test already establishes: a sequence that ends after the body is down leaves it down. Here the two sequences should end in the same frame, since both start at the same game-clock time, but the expectation does not depend on which one runs first. The joystick has a `jumpCentre(Vec3)` helper that probably moves the body by the difference between the old and new centre, which would explain why neither a lift nor a landing can stack.

The third new case continues from where the disabling test stops. Switching the knob off ends the sequence and leaves the body in the air, so the obvious question is what the next jump does. After the knob returns, a press must leave the body one unit over its spot, and the new sequence must bring it down. If each press added a unit regardless of the pose, y would be 2 after this press and 1 after the landing, so both checks would fail. The case also expects two plays of `Jump`, because the first clip is long over when the second press comes.

I check the times against the quarter-second frames. `kQuarter` sums exactly in binary, and `kJumpLength` is 1, so `kJumpLength - kQuarter` ends at 0.75 s after the press, safely before the end of the sequence. Another 0.5 s reaches 1.25 s, one whole frame past the end. I avoid checking at exactly 1 s, since whether a wait finishes in that frame depends on rounding and ordering that these tests should not fix.

For tolerances, `EXPECT_FLOAT_EQ` suits the position because the values involved, such as 2.5 and 3.5, are exact in a float. The capsule's point goes through a matrix, so I compare it by distance with a small margin. The joystick itself needs no change for any of this. The result is that a fault in either half of the jump shows up at the moment it happens, with a message saying which moment that is.

@@ -8,7 +8,8 @@
 
 using game::joystick;
 
-/// The capsule's centre during a jump: a unit below its resting (0, 1, 0).
+/// The capsule's centre in the body while it stands, and during a jump: a unit lower.
+const Vec3 kStandCentre{0.0f, 1.0f, 0.0f};
 const Vec3 kJumpCentre{0.0f, 0.0f, 0.0f};
 
 class SprintAndJumpTest : public JoystickFixture {
@@ -31,6 +32,27 @@
         EXPECT_TRUE(sprintEffect->activeSelf());
         EXPECT_TRUE(joystick::BlurEffectON);
     }
+    /// The body `lift` units over `spot`, its capsule where it is when the body stands on `spot`;
+    /// `when` names the moment in a failure.
+    void expectOver(Vec3 spot, float lift, const char* when) {
+        const Vec3 at = body->position();
+        EXPECT_FLOAT_EQ(at.x, spot.x) << when;
+        EXPECT_FLOAT_EQ(at.y, spot.y + lift) << when;
+        EXPECT_FLOAT_EQ(at.z, spot.z) << when;
+        const Vec3 capsule = body->transformPoint(mover->center);
+        EXPECT_NEAR(glm::distance(capsule, spot + kStandCentre), 0.0f, 1e-5f)
+            << when << ": the capsule left the street";
+    }
+    /// In a jump that began on `spot`.
+    void expectLifted(Vec3 spot, const char* when) {
+        EXPECT_EQ(mover->center, kJumpCentre) << when;
+        expectOver(spot, 1.0f, when);
+    }
+    /// Down on `spot`.
+    void expectStanding(Vec3 spot, const char* when) {
+        EXPECT_EQ(mover->center, kStandCentre) << when;
+        expectOver(spot, 0.0f, when);
+    }
     /// Forward along the body's heading over `n` steps of holding `finger`.
     float advance(Vec2 finger, int n) {
         const Vec3 from = body->position();
@@ -113,11 +135,10 @@
 
 TEST_F(SprintAndJumpTest, RepeatedJumpsRestartTheClipAndEachTimedSequenceBringsTheBodyDownAtItsOwnEnd) {
     start();
-    ASSERT_EQ(mover->center, Vec3(0.0f, 1.0f, 0.0f));
-    const float ground = body->position().y;
-    press("JumpButtonClickListener");
-    EXPECT_EQ(mover->center, kJumpCentre);
-    EXPECT_FLOAT_EQ(body->position().y, ground + 1.0f);
+    ASSERT_EQ(mover->center, kStandCentre);
+    const Vec3 spot = body->position();
+    press("JumpButtonClickListener");
+    expectLifted(spot, "the first jump");
     EXPECT_TRUE(bodyClips->isPlaying("Jump"));
     gameSeconds(0.5, kQuarter);
     EXPECT_FLOAT_EQ(bodyClips->time(), 0.5f);
@@ -126,28 +147,51 @@
     EXPECT_TRUE(bodyClips->isPlaying("Jump"));
     EXPECT_EQ(bodyClips->time(), 0.0f);
     gameSeconds(0.25, kQuarter);
-    EXPECT_EQ(mover->center, kJumpCentre);
+    expectLifted(spot, "0.75 s, before either sequence ends");
 
     // At 1 s the first sequence brings the body down, though the second jump plays on.
     gameSeconds(0.5, kQuarter);
-    EXPECT_EQ(mover->center, Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_TRUE(bodyClips->isPlaying("Jump"));
-
-    EXPECT_FLOAT_EQ(body->position().y, ground);
+    expectStanding(spot, "1.25 s, after the first sequence");
+    EXPECT_TRUE(bodyClips->isPlaying("Jump"));
+
     press("JumpButtonClickListener");  // at 1.25 s
-    EXPECT_EQ(mover->center, kJumpCentre);
-    EXPECT_FLOAT_EQ(body->position().y, ground + 1.0f);
-    // At 1.5 s the second sequence finds it down already, in the middle of the third jump.
-    gameSeconds(0.5, kQuarter);
-    EXPECT_EQ(mover->center, Vec3(0.0f, 1.0f, 0.0f));
+    expectLifted(spot, "the third jump");
+    // At 1.5 s the second sequence ends in the middle of the third jump and brings it down.
+    gameSeconds(0.5, kQuarter);
+    expectStanding(spot, "1.75 s, after the second sequence");
     EXPECT_TRUE(bodyClips->isPlaying("Jump"));
 
     gameSeconds(0.75, kQuarter);
-    EXPECT_EQ(mover->center, Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_FLOAT_EQ(body->position().y, ground) << "a second lift never stacks on the first";
+    expectStanding(spot, "a second lift never stacks on the first");
     EXPECT_FALSE(bodyClips->isPlaying("Jump"));
     EXPECT_EQ(played("Jump"), 3);
     EXPECT_EQ(tracedFor("clip_ended", "Lion"), 1);
+}
+
+TEST_F(SprintAndJumpTest, AJumpFromRaisedGroundRisesAUnitAndComesDownOnTheSameSpot) {
+    const Vec3 spot{3.0f, 2.5f, -4.0f};
+    body->setPosition(spot);
+    start();
+    expectStanding(spot, "before the jump");
+    press("JumpButtonClickListener");
+    expectLifted(spot, "right after the press");
+    gameSeconds(kJumpLength - kQuarter, kQuarter);
+    expectLifted(spot, "a quarter of a second before the end");
+    gameSeconds(0.5, kQuarter);
+    expectStanding(spot, "after the jump");
+}
+
+TEST_F(SprintAndJumpTest, TwoPressesInOneFrameLiftTheBodyOnce) {
+    start();
+    const Vec3 spot = body->position();
+    press("JumpButtonClickListener");
+    press("JumpButtonClickListener");
+    expectLifted(spot, "after both presses");
+    EXPECT_TRUE(bodyClips->isPlaying("Jump"));
+    EXPECT_EQ(bodyClips->time(), 0.0f);
+    gameSeconds(kJumpLength + 0.25, kQuarter);
+    expectStanding(spot, "after both sequences");
+    EXPECT_FALSE(bodyClips->isPlaying("Jump"));
 }
 
 TEST_F(SprintAndJumpTest, TheJumpFactorLastsWhileTheKnobStaysInTheBand) {
@@ -162,21 +206,31 @@
 
 TEST_F(SprintAndJumpTest, ASpecialMoveDoesNotStopAJump) {
     start();
+    const Vec3 spot = body->position();
     joystick::joyR = true;
     press("JumpButtonClickListener");
     EXPECT_TRUE(bodyClips->isPlaying("Jump"));
-    EXPECT_EQ(mover->center, kJumpCentre);
+    expectLifted(spot, "a jump during the special move");
     gameSeconds(kJumpLength + 0.25, kQuarter);
-    EXPECT_EQ(mover->center, Vec3(0.0f, 1.0f, 0.0f));
+    expectStanding(spot, "after the jump, the special move still on");
 }
 
 TEST_F(SprintAndJumpTest, DisablingTheJoystickStopsItsSequenceAndTheBodyStaysLifted) {
     start();
+    const Vec3 spot = body->position();
     press("JumpButtonClickListener");
     gameSeconds(0.25, kQuarter);
     knob->setActive(false);
     gameSeconds(2.0, kQuarter);
-    EXPECT_EQ(mover->center, kJumpCentre);
+    expectLifted(spot, "long after the clip, the joystick off");
+
+    // Back on, the next jump starts from the lifted body: no higher, and down at its end.
+    knob->setActive(true);
+    press("JumpButtonClickListener");
+    expectLifted(spot, "a jump of the body left lifted");
+    gameSeconds(kJumpLength + 0.25, kQuarter);
+    expectStanding(spot, "after the jump that followed");
+    EXPECT_EQ(played("Jump"), 2);
 }
 
 }  // namespace
